The JSON status gives each stream its PID, type, kind, codec and language. Two audio tracks in the same language and codec therefore look alike, even when one is an audio description, and subtitles for the hard of hearing look like ordinary ones. The broadcast already signals this in the PMT's language, supplementary audio, subtitling and teletext descriptors. Streams marked that way should carry an `access` field reading `hearing impaired` or `visually impaired`, so that a page or script can pick or label them. Objects of streams without such a mark must stay exactly as they are.

The streams array is built in `formatStreamStatus`, one object per PMT entry. Each object has five fields: `pid`, `type`, `kind`, `codec` and `lang`. These say what a stream is and which language it is in, but not for whom it is made. A reader who wants the audio description track, or wants to avoid it, can tell two tracks apart only by PID, and a PID carries no such meaning.

The information is already at hand. The loop holds a complete `PmtEntry` with its descriptors, and the language code comes from the first three data bytes of the ISO 639 language descriptor. The byte after those three is the audio type, where 2 means hearing impaired and 3 means commentary for the visually impaired. The status does not report it. DVB adds a supplementary audio descriptor for the same purpose, and its subtitling and teletext descriptors give a type for each page they list.

Take two audio entries on PIDs 257 and 258 with the same stream type, whose language descriptors hold `64 65 75 00` and `64 65 75 03`. Today both objects end in `"lang":"deu"}` and differ only in the PID. With the new field the first object stays the same to the last character, while the second ends in `"lang":"deu","access":"visually impaired"}`. A script can then choose between them without knowing the channel's PIDs.

I write the field only when something is signalled. An `"access":""` on every stream would be more uniform, and it is how an absent language appears today. But it would change every object in the file for a value that most streams do not have. A reader that compares or parses the present objects keeps getting the same text for an unmarked stream. A reader that looks fields up by name probably ignores the additional one.

Reusing an existing field would be worse. Adding a suffix to `lang` would break anyone who compares it with a three-letter code, and new values of `kind` would break a page that sorts streams into audio and subtitles. A separate field leaves both with their present meaning.

The kind decides which descriptors count. `classifyStream` has already produced it for the entry, so the new lookup takes it as an argument and does not classify again. For audio it considers the language and supplementary audio descriptors. For subtitles and teletext it considers the subtitling and teletext descriptors. Video and other streams get no mark, so a stray language descriptor on a data stream cannot label it as an audio description.

For the audio type I read the fourth data byte of a language descriptor, and only when the descriptor has at least four. A descriptor of exactly three bytes still yields a language, as the comment on `languageOf` says, but it has no audio type and so gives no mark. If the descriptor lists several languages, only the first one's audio type counts, which fits the language code shown beside it. Type 1, clean effects, means that the track has no language and says nothing about an audience, so it is left unmarked.

The supplementary audio descriptor sits inside the extension descriptor, tag 0x7F, with 0x06 as its first data byte. In the next byte the top bit is the mix type and the five bits below it are the editorial classification, so I shift right by two and mask with 0x1F. For example, data `06 85` gives classification 1, audio description, and the mark is `visually impaired`. Classification 2 is clean audio for the hearing impaired, and 3 is spoken subtitles for the visually impaired. Main audio, which is 0, and the remaining values leave the stream unmarked.

Subtitling and teletext descriptors are lists of pages, so one type byte is not enough. A subtitling page takes eight bytes and a teletext page takes five, and both have the type in the fourth byte. In the subtitling descriptor the whole byte is the type, and values from 0x20 to 0x2F are the hard of hearing range. In the teletext descriptor the type is the upper five bits and the magazine number is the lower three, so 5 is compared after a shift by three.

One matching page is enough to mark the stream. Teletext makes this necessary: its descriptor commonly lists the initial page first and the subtitle page after it. With data `64 65 75 09 00 64 65 75 29 50` the first page has type 1 and the second has type 5. Looking only at the first would miss the subtitles, whereas the walk over the pages finds the second and reports `hearing impaired`. The field therefore means that the stream carries such a service, not that every page in it is one.

Broken lengths need care because these are broadcast bytes. `nextDescriptor` gives the rest of the loop when a descriptor's length runs past its end, so its data may stop in the middle of a page. The page walk continues only while a whole page remains in the `ByteReader`, and so ignores a cut one. The audio checks test the size before they index, so a short descriptor yields no mark and never causes a read past its data.

If an audio entry carries both the language and the supplementary audio descriptor, the first one in the loop that signals something decides. A language descriptor with audio type 0 signals nothing, so a supplementary audio descriptor after it still counts. I see no reason to rank the two sources above each other, and contradictory marks are a fault of the broadcast that the status cannot settle.

The object has to be written in pieces now, because its closing brace follows an optional part. This does not move the size limit for an unmarked stream. `TextOut::format` sets `full` when a piece and its terminator do not fit, and the same total length needs the same room whether it is written at once or in parts. A marked stream adds at most 29 characters, so 32 marked streams add fewer than 1000 to a buffer of 8192. The trigger for writing the file needs no attention either, as the mark comes from the PMT, whose length and version are already compared on every pass.

Tests should pin the two `deu` audio tracks above, with the unmarked object compared as a whole so that the absence of the field is checked too. Further cases are classification 1 in a supplementary audio descriptor, subtitling types 0x10 and 0x20, and the teletext descriptor whose second page has type 5. A language descriptor of three bytes and a subtitling page cut after its type byte should both give no field. An audio type of 3 on a video entry should leave that object unmarked as well, since this is what the check on the kind is for.

@@ -5,6 +5,8 @@
  * a StreamStatus, format it with formatStreamStatus into one static buffer and pass the text to
  * writeStatusFile. The note also carries the open folder descriptor and the since and zapped
  * times, so the same note must be passed on every pass.
+ * A stream whose PMT descriptors mark it as a service for hearing or visually impaired viewers
+ * says so in an "access" field; the objects of the other streams do not have that field.
  */
 #include "process/stream_status.h"
 
@@ -32,6 +34,17 @@
 // noteStreamStatus skips the file.
 constexpr std::size_t kStatusTextMax = 8192;
 constexpr std::uint8_t kLanguageDescriptorTag = 0x0A;
+// The other descriptors that can mark a stream as an access service. The supplementary audio
+// descriptor is an extension descriptor whose first data byte is kSupplementaryAudioExtension.
+constexpr std::uint8_t kTeletextDescriptorTag = 0x56;
+constexpr std::uint8_t kSubtitlingDescriptorTag = 0x59;
+constexpr std::uint8_t kExtensionDescriptorTag = 0x7F;
+constexpr std::uint8_t kSupplementaryAudioExtension = 0x06;
+// One page of a teletext descriptor: language (3), type and magazine (1), page number (1).
+constexpr std::size_t kTeletextPageBytes = 5;
+// One page of a subtitling descriptor: language (3), type (1), composition page (2), ancillary
+// page (2).
+constexpr std::size_t kSubtitlingPageBytes = 8;
 // At most this many PMT entries are listed; any after them are left out of the streams array.
 constexpr int kStreamsMax = 32;
 
@@ -74,6 +87,18 @@
   return "other";
 }
 
+// The viewers a stream is made for, as far as its descriptors single them out.
+enum class AccessService : std::uint8_t { none, hearingImpaired, visuallyImpaired };
+
+const char* accessName(AccessService access) {
+  switch (access) {
+    case AccessService::hearingImpaired: return "hearing impaired";
+    case AccessService::visuallyImpaired: return "visually impaired";
+    case AccessService::none: break;
+  }
+  return "";
+}
+
 // No fitting row gives an empty name, shown as "codec":"". For example, stream type 0x06 without
 // any of the listed descriptors.
 const char* codecName(const PmtEntry& entry) {
@@ -82,6 +107,40 @@
     if (row.descriptorTag == 0 || hasDescriptor(entry.descriptors, row.descriptorTag)) return row.name;
   }
   return "";
+}
+
+// What one descriptor of an audio stream signals: the audio type after the first language code, or
+// the editorial classification (5 bits below the mix type) of a supplementary audio descriptor.
+AccessService audioAccess(const Descriptor& descriptor) {
+  const std::span<const std::uint8_t> data = descriptor.data;
+  if (descriptor.tag == kLanguageDescriptorTag && data.size() >= 4) {
+    if (data[3] == 0x02) return AccessService::hearingImpaired;
+    if (data[3] == 0x03) return AccessService::visuallyImpaired;
+  }
+  if (descriptor.tag == kExtensionDescriptorTag && data.size() >= 2 && data[0] == kSupplementaryAudioExtension) {
+    switch ((data[1] >> 2) & 0x1F) {
+      case 0x01: return AccessService::visuallyImpaired;  // audio description
+      case 0x02: return AccessService::hearingImpaired;   // clean audio
+      case 0x03: return AccessService::visuallyImpaired;  // spoken subtitles
+      default: break;
+    }
+  }
+  return AccessService::none;
+}
+
+// What one descriptor of a subtitle or teletext stream signals: one page for the hard of hearing
+// among those it lists is enough. A page cut off by the descriptor's end is ignored.
+AccessService pageAccess(const Descriptor& descriptor) {
+  const bool teletext = descriptor.tag == kTeletextDescriptorTag;
+  if (!teletext && descriptor.tag != kSubtitlingDescriptorTag) return AccessService::none;
+  const std::size_t pageBytes = teletext ? kTeletextPageBytes : kSubtitlingPageBytes;
+  ByteReader pages(descriptor.data);
+  while (pages.remaining() >= pageBytes) {
+    const std::uint8_t type = pages.bytes(pageBytes)[3];
+    // Teletext keeps the type in the upper five bits; subtitling has the range 0x20 to 0x2F.
+    if (teletext ? (type >> 3) == 0x05 : (type & 0xF0) == 0x20) return AccessService::hearingImpaired;
+  }
+  return AccessService::none;
 }
 
 // Only the first language descriptor with at least three data bytes counts. Its first three bytes
@@ -100,6 +159,19 @@
     break;
   }
   return code;
+}
+
+// The first descriptor that signals an access service decides. Only the descriptors that fit the
+// stream's kind are asked, so video and other streams never have one.
+AccessService accessOf(const PmtEntry& entry, StreamKind kind) {
+  if (kind == StreamKind::video || kind == StreamKind::other) return AccessService::none;
+  ByteReader loop(entry.descriptors);
+  Descriptor descriptor;
+  while (nextDescriptor(loop, descriptor)) {
+    const AccessService access = kind == StreamKind::audio ? audioAccess(descriptor) : pageAccess(descriptor);
+    if (access != AccessService::none) return access;
+  }
+  return AccessService::none;
 }
 
 // A JSON string of the broadcast's bytes: printable ASCII, '"' and '\' escaped, control bytes
@@ -181,8 +253,12 @@
   // kStreamsMax entries. count also decides whether a comma goes before each object.
   for (int count = 0; count < kStreamsMax && !status.pmtSection.empty() && loop.next(entry) && entry.complete; ++count) {
     const StreamKind kind = classifyStream(rules, entry.streamType, entry.pid, entry.descriptors);
-    json.format("%s{\"pid\":%u,\"type\":%u,\"kind\":\"%s\",\"codec\":\"%s\",\"lang\":\"%s\"}", count == 0 ? "" : ",",
+    json.format("%s{\"pid\":%u,\"type\":%u,\"kind\":\"%s\",\"codec\":\"%s\",\"lang\":\"%s\"", count == 0 ? "" : ",",
                 entry.pid, entry.streamType, kindName(kind), codecName(entry), languageOf(entry).data());
+    // Left out, not empty, when nothing is signalled.
+    const AccessService access = accessOf(entry, kind);
+    if (access != AccessService::none) json.format(",\"access\":\"%s\"", accessName(access));
+    json.format("}");
   }
   json.format("],\"viewers\":[");
   int listed = 0;
